The keyboard stick tests press a set of keys together, hold it still and let go, so steering as a player does it is untested. Cover these cases: turning by pressing and releasing keys while others stay down, reversing within one frame, pressing the opposite key and then letting go of the first, and holding a key under a covering panel until the panel disappears. Where a key is steering, also check the stick's own view of its direction and of whether it holds the pointer. Existing checks must stay at least as strict, because a dropped or doubled press mid-turn would go unnoticed today.

Hold is the only helper here that plays a combination of keys. It sends every key down, runs the frames, sends every key up and runs two more frames. A test built on it sees one direction per press, because the combination is complete before the first frame and is dropped as a whole. Nothing in that shape can express a key that joins or leaves while another stays down, and that is how a player actually steers.

The case table in HeldKeysCombineIntoOneDirection shows the limit. Its up and right entry expects a diagonal, and the loop asserts that the folded recording has exactly 3 entries: a down, one drag and an up. A stick that lifted and pressed again whenever a key joined would still pass, since no key ever joins. The same holds for a stick that kept its first direction until release.

The second gap is that the tests judge steering through recorded messages and the engine's input state, and do not ask KeyboardStick itself. Its header offers KeyDirection as the combined direction of the held keys and pressing as the sign that the keys hold the pointer. If those disagreed with the messages, the places I am touching would not notice.

I split Hold into Press and Release and keep Hold as the two in a row. Press sends the keys down and runs the requested frames, and Release sends them up and runs two frames. Hold therefore queues the same input and runs the same frames as before, so tests that call it see no difference. The comment about all keys going down before the first frame moves into Press, where it still describes the code.

The alternative is a script of timed key events with one runner for every test. That would put the simple tests behind another layer, and most of them need only a press and a release. A small local table of steps is enough for the one test with a longer sequence, and it keeps each key change beside the direction it should produce.

Two expectation helpers carry the rest. ExpectSteering compares KeyDirection with the wanted vector and requires both pressing and the engine's syntheticHeld to be true. ExpectGesture builds the wanted list from a down, one drag per direction and an up, then passes it with Folded to ExpectSame. A lift in the middle of a turn adds an up and a down to the recording, so the sizes no longer match and the test fails.

The turning test begins with up, adds right, releases up, adds down and releases right, with four frames after each change. The wanted directions are (0,1), then (d,d), (1,0), (d,-d) and (0,-1), where d is about 0.7071. After down is released, the recording must hold 7 entries: one down, five drags and one up. The nearest thing the present table can play is up and right together, which gives 3 entries with the single drag (d,d), so neither of the two straight directions around that diagonal appears.

The frames between steps matter because input is queued and is read only by a later frame. If two steps fell into one frame, the first direction would never be recorded. Four frames is what the existing table already uses to get its drag through, so I keep that number and do not test how fast the stick reacts. Folded makes the exact count unimportant as long as there are enough frames.

The reversal test uses the same queueing on purpose. It queues the release of left and then the press of right before any frame runs, so the next frame sees only right held. The wanted gesture is a down, (-1,0), (1,0) and an up. There is no moment without a held key, so a lift between the two drags would be a fault.

Opposite keys need the contrary expectation. The existing check presses left and right together and wants no press at all, but it says nothing about a press that is already running. KeyboardStick's header says that cancelling keys lifts the pointer. The new test therefore holds left, adds right, and expects a finished gesture of (-1,0) with neither pressing nor the mouse button left on. It then clears the recording and releases left. Right is still down, so a fresh gesture of (1,0) must follow, and it has to begin with a new down.

That last expectation assumes that the stick looks at which keys are held and not at the moment a key goes down. The reopening test already relies on this, since a key held while the HUD closes steers again once the HUD opens. The class also keeps no record of a refused or cancelled key, only whether it is pressing and two positions. I should still run the test to confirm it, but the contract points this way.

The covering panel gets the same treatment. At present the test ends once a key pressed under the cover has sent nothing, which a stick that stayed dead afterwards would also satisfy. I press right while the cover is up, check that pressing is false and ctrl is empty, deactivate the cover and run four frames. Right must then be steering towards (1,0), and releasing it must complete one ordinary gesture. Deactivating the object is enough, because the UI hit test considers only active elements.

Two existing checks move onto ExpectGesture. The table loop compares the size and the two components of folded[1], and the hover check compares only the size and the x component. With the helper, both compare the complete list of messages, so the hover case now also requires y to be 0. One difference is that a wrong size in the loop no longer ends the test at that case, because the assertion fails inside the helper and the remaining cases still run. SCOPED_TRACE keeps the first key's name in the failure output.

The remaining additions sit in tests that already have a key down. The up key test gains ExpectSteering during the hold and a false pressing after release. The closing test gains ExpectSteering before Close and again after reopening, so it shows that the stick and the engine agree on who holds the pointer. I do not ask for the component while the HUD is closed, because I would have to check whether the window instance is still available then. I also leave out a panel that appears during a running press, since the stick's description does not settle what should happen there.

@@ -3,7 +3,8 @@
  * a pointer drag. Each test opens the HUD, queues input and runs frames, because queued input
  * takes effect only once a frame reads it. Folded thins the recording so that the number of frames
  * a key is held does not matter. Since ctrl keeps growing through a test, it is cleared before
- * each gesture that is judged alone.
+ * each gesture that is judged alone. A test that turns the stick inside one gesture runs frames
+ * between the directions, so that each is recorded before the next replaces it.
  */
 #include "tests/game/ui/HudTestFixture.h"
 
@@ -19,6 +20,10 @@
 
 class KeyboardStickTest : public HudTest {
   protected:
+    /// The component under test; it sits on the HUD window's own object.
+    KeyboardStick* Stick() {
+        return MainWindow::Instance()->transform()->gameObject()->GetComponent<KeyboardStick>();
+    }
     /// The messages with repeated drags of the same vector folded into one.
     std::vector<CtrlMsg> Folded() {
         // Each drag is compared with the last entry kept, so Down, Drag (0,1), Drag (0,1), Up
@@ -44,13 +49,36 @@
             EXPECT_NEAR(a[i].dir.y, b[i].dir.y, 1e-4f) << i;
         }
     }
-    void Hold(const std::vector<std::string>& keys, int frames) {
+    /// Expects the keys to hold the pointer and to point in `dir`, as the stick itself sees it.
+    void ExpectSteering(const fw::Vector2& dir) {
+        const fw::Vector2 keys = KeyboardStick::KeyDirection();
+        EXPECT_NEAR(keys.x, dir.x, 1e-4f);
+        EXPECT_NEAR(keys.y, dir.y, 1e-4f);
+        EXPECT_TRUE(Stick()->pressing());
+        EXPECT_TRUE(engine().input().syntheticHeld());
+    }
+    /// Expects ctrl to hold one press that points in `dirs`, one after the other.
+    void ExpectGesture(const std::vector<fw::Vector2>& dirs) {
+        // A lift on the way would show as an extra Up and Down, a direction passed through as an
+        // extra drag.
+        std::vector<CtrlMsg> want = {{SendType::CtrlDown, {0, 0}}};
+        for (const fw::Vector2& dir : dirs) want.push_back({SendType::CtrlDrag, dir});
+        want.push_back({SendType::CtrlUp, {0, 0}});
+        ExpectSame(Folded(), want);
+    }
+    void Press(const std::vector<std::string>& keys, int frames) {
         // All keys go down before the first frame, so the HUD meets the whole combination at once.
         // A frame in between would record the first key's own direction as an extra drag.
         for (const auto& k : keys) Key(k, true);
         Frames(frames);
+    }
+    void Release(const std::vector<std::string>& keys) {
         for (const auto& k : keys) Key(k, false);
         Frames(2);
+    }
+    void Hold(const std::vector<std::string>& keys, int frames) {
+        Press(keys, frames);
+        Release(keys);
     }
 };
 
@@ -72,8 +100,10 @@
     Frames(10);
     EXPECT_TRUE(engine().input().GetMouseButton()) << "the key holds the pointer like a finger";
     EXPECT_TRUE(MainWindow::Instance()->IsDrag);
+    ExpectSteering({0, 1});
     Key("up", false);
     Frames(2);
+    EXPECT_FALSE(Stick()->pressing());
     EXPECT_FALSE(engine().input().GetMouseButton());
     ExpectSame(Folded(), drag);
     // The literal list keeps two equally wrong or empty recordings from passing as equal.
@@ -100,17 +130,68 @@
     };
     for (const Case& c : cases) {
         ctrl.clear();
-        Hold(c.keys, 4);
-        std::vector<CtrlMsg> folded = Folded();
-        // Down, one drag, Up: this makes folded[1] the drag, and a direction passed through on the
-        // way would show as a fourth entry.
-        ASSERT_EQ(folded.size(), 3u) << c.keys[0] << ": " << Describe(folded);
-        EXPECT_NEAR(folded[1].dir.x, c.dir.x, 1e-4f) << c.keys[0];
-        EXPECT_NEAR(folded[1].dir.y, c.dir.y, 1e-4f) << c.keys[0];
+        SCOPED_TRACE(c.keys[0]);
+        Press(c.keys, 4);
+        ExpectSteering(c.dir);
+        Release(c.keys);
+        ExpectGesture({c.dir});
     }
     ctrl.clear();
     Hold({"left", "right"}, 4);  // opposite keys cancel: no press at all
     EXPECT_TRUE(ctrl.empty()) << Describe(ctrl);
+}
+
+TEST_F(KeyboardStickTest, ChangingKeysTurnsTheStickWithoutLiftingIt) {
+    Open();
+    const float d = std::sqrt(0.5f);
+    struct Step {
+        const char* key;
+        bool down;
+        fw::Vector2 dir;  // of the keys held after this change
+    };
+    const Step steps[] = {
+        {"up", true, {0, 1}},
+        {"right", true, {d, d}},
+        {"up", false, {1, 0}},
+        {"down", true, {d, -d}},
+        {"right", false, {0, -1}},
+    };
+    std::vector<fw::Vector2> dirs;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.key);
+        Key(s.key, s.down);
+        Frames(4);
+        ExpectSteering(s.dir);
+        dirs.push_back(s.dir);
+    }
+    Release({"down"});
+    ExpectGesture(dirs);
+}
+
+TEST_F(KeyboardStickTest, ReversingWithinOneFrameKeepsThePress) {
+    Open();
+    Press({"left"}, 4);
+    // Both changes are read by the same frame, so there is no moment without a held key.
+    Key("left", false);
+    Press({"right"}, 4);
+    ExpectSteering({1, 0});
+    Release({"right"});
+    ExpectGesture({{-1, 0}, {1, 0}});
+}
+
+TEST_F(KeyboardStickTest, AnOppositeKeyLiftsThePointerUntilOneOfTheTwoIsReleased) {
+    Open();
+    Press({"left"}, 4);
+    Press({"right"}, 4);
+    EXPECT_FALSE(Stick()->pressing());
+    EXPECT_FALSE(engine().input().GetMouseButton());
+    ExpectGesture({{-1, 0}});
+    ctrl.clear();
+    Release({"left"});  // right is still held: a new press begins
+    Frames(2);
+    ExpectSteering({1, 0});
+    Release({"right"});
+    ExpectGesture({{1, 0}});
 }
 
 TEST_F(KeyboardStickTest, KeysStayOffTheTouchAreaWhileSomethingElseHoldsOrCoversIt) {
@@ -134,9 +215,7 @@
     Key("right", false);
     Frames(2);
     Pointer(fw::PointerEvent::Kind::Up, {20, 20});
-    std::vector<CtrlMsg> folded = Folded();
-    ASSERT_EQ(folded.size(), 3u) << Describe(folded);
-    EXPECT_NEAR(folded[1].dir.x, 1, 1e-4f);
+    ExpectGesture({{1, 0}});
 
     // A panel over the stick (another window) takes the place: keys do not tap through it.
     fw::SceneObject* cover =
@@ -152,6 +231,16 @@
     ctrl.clear();
     Hold({"up"}, 4);
     EXPECT_TRUE(ctrl.empty()) << Describe(ctrl);
+
+    // A key still held when the panel goes away starts to steer then.
+    Press({"right"}, 4);
+    EXPECT_FALSE(Stick()->pressing());
+    EXPECT_TRUE(ctrl.empty()) << Describe(ctrl);
+    cover->SetActive(false);
+    Frames(4);
+    ExpectSteering({1, 0});
+    Release({"right"});
+    ExpectGesture({{1, 0}});
 }
 
 TEST_F(KeyboardStickTest, ClosingTheHudUnderAHeldKeyLiftsThePointer) {
@@ -161,6 +250,7 @@
     // Without a key press in place here, the checks after closing would pass without proving
     // anything.
     ASSERT_TRUE(engine().input().syntheticHeld());
+    ExpectSteering({-1, 0});
     Close();
     Frames(2);
     EXPECT_FALSE(engine().input().syntheticHeld());
@@ -170,6 +260,7 @@
     Frames(2);
     ASSERT_FALSE(ctrl.empty());
     EXPECT_EQ(ctrl.front().type, SendType::CtrlDown);
+    ExpectSteering({-1, 0});
     Key("left", false);
     Frames(2);
     EXPECT_EQ(ctrl.back().type, SendType::CtrlUp);
